The device tests count the reset and release notices that a child object receives, but they do not check whether OpenGL can still be called at that moment. Children rebuild or delete their GL objects in those hooks, so a notice sent without a current context is as bad as a missing one, yet today it would pass. The tests should confirm that a usable GL 3.3 context is current during a successful reset, an ordinary device release, and a release after the game window has been destroyed. This should hold for more than one child and for repeated resets.

`cProbe` is the device child that these tests use to observe the hooks. At present `OnDeviceReset` does nothing except increment `resets`, and `OnDeviceRelease` does nothing except increment `devicereleases`. The tests can therefore tell that a notice arrived and how often, but they learn nothing about the conditions under which it arrived.

Those conditions are the point of the hooks. The interface of `cDeviceChild` promises that the device's GL context is current when either hook is called, because default-pool resources rebuild their GL objects after a reset and every resource deletes its GL names when the device goes. Suppose the device destroyed its context first and notified its children afterwards. The probe would still end with `devicereleases` at 1 and a null `device()`, so the present expectations would pass although a real texture could no longer free its name.

The probe is the natural place to look, because only code running inside the hook sees the context as a child sees it. Calling `ContextUsable()` on the device from the test body would answer a different question: whether GL can be used before or after the notice. Asking `device()` inside the hook is also weak, since it takes the device's word for its own state, and the interface only says that the pointer is null afterwards. I prefer to ask GL itself.

The question should have no side effects. Generating and binding a buffer would prove more, but binding behind the back of the layer's shadowed GL state could disturb later calls. Reading `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` changes nothing, and both variables start at 0, so a query that is not answered cannot pass for a valid version. The comparison accepts 3.3, 3.4 or 4.6 and refuses 3.2 and 0.0, which matches the 3.3 core context the layer is built on. Without any current context the query probably leaves the zeros in place, or libepoxy stops the program; either outcome makes the fault visible.

I keep the existing counters as they are and add a second one beside each, which rises only when GL answers. A single flag would be less useful, because after two resets it could not tell whether both notices were good or just the last one. Take a release notice sent with no context where the query leaves its zeros. Under the present lines `devicereleases` is 1 and the test passes. Under the new lines `devicereleases` is still 1 but `releaseswithgl` stays 0, so an expectation of 1 fails and points at the context and not at a missing notice.

Two existing tests gain one expectation each. In the lost-device test the successful `Reset` already has to leave `resets` at 1, so `resetswithgl` must be 1 as well. The test where the window goes first is the more interesting one, because the context can then only be current on the small hidden window that the device keeps for releasing its objects. If that fallback were not in place when the children are notified, the plain count would not show it.

A separate test covers the ordinary life of a device with its window alive. It registers two probes, resets the device twice, then takes the device out of the fixture and releases it. Each probe must hold 2 in both reset counters and 1 in both release counters. Two probes matter because the first child's hook could succeed while something between the calls upsets the context for the second, and two resets show that the first one leaves the device able to notify again. The probes outlive the device, so their counters can be read safely before each is released.

Nothing outside the tests has to change, and no existing expectation is loosened. The test uses `Detach` because the release has to happen while the probes can still be inspected in the same scope. What it pins down is that GL answers as a 3.3 context during each notice. It does not prove which device's context answers, but with a single device in the test that distinction does not arise.

@@ -23,14 +23,37 @@
         : cDeviceChild(device), released_(released) {}
     // Counts reset notices; the lost-device test expects one per successful Reset and none for a
     // failed one.
-    void OnDeviceReset() override { ++resets; }
+    void OnDeviceReset() override
+    {
+        ++resets;
+        if (GLAnswers())
+            ++resetswithgl;
+    }
     // Counts the notice sent when the device goes away while the probe still lives; after it the
     // probe's device() reads null.
-    void OnDeviceRelease() override { ++devicereleases; }
+    void OnDeviceRelease() override
+    {
+        ++devicereleases;
+        if (GLAnswers())
+            ++releaseswithgl;
+    }
     int resets = 0;
     int devicereleases = 0;
+    // How many of those notices came while GL could be called, as a child needs to rebuild or
+    // delete its GL objects.
+    int resetswithgl = 0;
+    int releaseswithgl = 0;
 
 private:
+    // Whether a context of at least GL 3.3 is current. Only reads, so the layer's shadow of the GL
+    // state stays right; the zeros stand for a query that was not answered.
+    static bool GLAnswers()
+    {
+        GLint major = 0, minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        return major > 3 || (major == 3 && minor >= 3);
+    }
     // The destructor is private, so a probe can only end through Release, and it bumps the shared
     // counter at that moment, which is how the tests see exactly when memory is freed.
     ~cProbe() override
@@ -207,6 +230,7 @@
     // A working Reset notifies the probe once and makes Present work again.
     EXPECT_EQ(D3D_OK, dev->Reset(&pp));
     EXPECT_EQ(1, probe->resets);
+    EXPECT_EQ(1, probe->resetswithgl);
     EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
     probe->Release();
@@ -291,9 +315,32 @@
     IDirect3DDevice9* device = dev.Detach();
     device->Release();
     EXPECT_EQ(1, probe->devicereleases);
+    // The game window is gone, so the context was current on the device's hidden one.
+    EXPECT_EQ(1, probe->releaseswithgl);
     EXPECT_EQ(nullptr, probe->device());
     buffer->Release();    // an orphan now: memory only
     probe->Release();
+}
+
+TEST_F(cFaults, ChildrenAreNotifiedWhileGLCanBeCalled)
+{
+    cDevice dev;
+    ASSERT_TRUE(dev.ok());
+    cProbe* first = new cProbe(dev.get());
+    cProbe* second = new cProbe(dev.get());
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(dev.window());
+    EXPECT_EQ(D3D_OK, dev->Reset(&pp));
+    EXPECT_EQ(D3D_OK, dev->Reset(&pp));
+    // Released here, with its window alive, so that the probes can be read afterwards.
+    IDirect3DDevice9* device = dev.Detach();
+    device->Release();
+    for (cProbe* probe : { first, second }) {
+        EXPECT_EQ(2, probe->resets);
+        EXPECT_EQ(2, probe->resetswithgl);
+        EXPECT_EQ(1, probe->devicereleases);
+        EXPECT_EQ(1, probe->releaseswithgl);
+        probe->Release();
+    }
 }
 
 TEST_F(cFaults, CapabilitiesOfAGL33ContextAndTheirOverride)
